The rooms game walks to its fourth visit and ends there, in `r_vault`, the persistent room. So the resource report is only checked while that room is current, never while it is left behind holding its counter, and its state is only checked on the first return. A report that wrongly included instances of a room left behind, or a state that survived just one return, would pass unnoticed. Please cover a game that ends in `r_hall` after `r_vault` has been visited, and one that returns to `r_vault` twice. The existing four-visit checks must stay as strict as they are.

The keeper's room-start code compares `global.visits` with two fixed numbers. At 4 it branches to `last`, where it asks for the resource report and ends the game with `EndGame(4)`. At 2 it branches to `back`, which calls `room_goto` with room 0. On any other visit it falls through to `room_goto_next`. Since the numbers are written into the assembly text, the game has exactly one possible walk, and it always stops in `r_vault` on the first return to it.

That stopping point hides a mistake in the report. On visit 4 the expected line is `Instances: 2`, and those two are the carried keeper and the counter of `r_vault`. The persistent room is the current one at that moment, so no persistent room is holding instances aside. A report that added up the instances of every room kept in memory would still print 2 here, and the test would pass.

Ending on visit 3 separates the two behaviours. The game is then in `r_hall`, where the keeper and a new local instance are present, while the counter waits in `r_vault`. Counting the current room gives `Instances: 2`, and counting the waiting counter as well would give 3. This is the smallest walk that leaves a persistent room behind and then asks for the report, and it needs no new object or room.

The second gap is about repetition. The present walk expects `counter 2` at the end, which proves that the state survives one absence. It says nothing about a room that is put aside again after it has been restored. With six visits, `r_vault` is entered on visits 2, 4 and 6, so the counter should print 1, 2 and 3. If the second absence saved nothing, or brought back the first saved state, the last line would not be `counter 3`.

I make the last visit a parameter of `KeeperRoomStart` and `RoomsGame` instead of writing a second keeper. A copy of the assembly would repeat the `back`, `last` and `done` labels with one or two numbers changed, and the two texts could drift apart. The parameter of `RoomsGame` defaults to 4, so the existing test still builds the walk that it builds today. The same number goes to `EndGame`, which makes the exit code tell which visit the game ended on.

Changing only the final number is enough for three visits but not for six. With the single comparison against 2, visit 4 of a longer walk would reach `room_goto_next` from `r_vault`, which is probably the last room in the order. I therefore generate one comparison for each even visit below the last. With `lastVisit` 6 these are visits 2 and 4, and with 3 or 4 the loop produces just visit 2. A remainder instruction would also work, but the repeated comparison uses only instructions that this code already runs. The comparison for `last` stays first, as it is now.

For `lastVisit` 4 the generated text is the same as the present one: a comparison with 4 that branches to `last`, then a comparison with 2 that branches to `back`. For 3 the keeper goes on from visit 1, goes back from visit 2, and on visit 3 prints the report and exits with 3. Under the present lines no game can end there, because visit 3 always calls `room_goto_next`.

The four-visit test counts `keeper create` and `counter create` with a loop written for those two names. The new cases need the same kind of count for more lines, so I move it into a small `Count` helper. The two existing expectations keep their value of 1. Exact counts matter because `LinesInOrder` allows other lines between the expected ones, so an instance created once too often would slip past it.

In the three-visit case I also expect `counter 1` exactly once and no `counter 2`. The waiting counter must not receive the room-start event of `r_hall`. The present expectations already imply this, since a stray event there would raise the count before visit 4 and `counter 2` could not come after `###game_end###4`. Two `local create` lines confirm that `r_hall` itself starts afresh on its second visit.

In the six-visit case the order places `counter 3` after `###game_end###6`, just as `counter 2` follows `###game_end###4` today, because the counter's event still runs after the keeper has asked for the end. One `keeper create`, one `counter create` and three `local create` lines pin down the difference between the carried instance, the persistent room and the ordinary room. I leave out going to the room that is already current and destroying an instance in the persistent room, because the present checks do not settle what either should print.

@@ -18,23 +18,37 @@
     return "push.s \"" + prefix + "\"\nconv.s.v\n" + value + "call.i string, 1\nadd.v.v\n" + PrintTop();
 }
 
-// The room-start event of the keeper: counts the visits and walks r0 -> r1 -> r0 -> r1, then reports
-// and ends the game.
-std::string KeeperRoomStart() {
+// Branches to `label` when this is visit number `visit`.
+std::string BranchOnVisit(int visit, const std::string& label) {
+    return "push.v global.visits\npush.d " + std::to_string(visit) + "\ncmp.d.v eq\nbt " + label + "\n";
+}
+
+// The room-start event of the keeper: counts the visits and walks r0 -> r1 -> r0 -> ... up to visit
+// `lastVisit`, then reports and ends the game with that number as its exit code. The even visits are
+// those to r1, so each one before the last goes back to r0.
+std::string KeeperRoomStart(int lastVisit) {
     std::string code = "push.v global.visits\npush.d 1\nadd.d.v\npop.v.v global.visits\n" +
                        PrintWith("visit ", "push.v global.visits\n") +
                        PrintWith("keepers ", "push.d 0\nconv.d.v\ncall.i instance_number, 1\n");
-    code += "push.v global.visits\npush.d 4\ncmp.d.v eq\nbt last\n"
-            "push.v global.visits\npush.d 2\ncmp.d.v eq\nbt back\n"
-            "call.i room_goto_next, 0\npopz.v\nb done\n"
+    code += BranchOnVisit(lastVisit, "last");
+    for (int visit = 2; visit < lastVisit; visit += 2) code += BranchOnVisit(visit, "back");
+    code += "call.i room_goto_next, 0\npopz.v\nb done\n"
             "back:\npush.d 0\nconv.d.v\ncall.i room_goto, 1\npopz.v\nb done\n"
             "last:\n"
             "push.s \"ResourceCounts\"\nconv.s.v\ncall.i debug_event, 1\npopz.v\n" +
-            EndGame(4) + "done:\nexit.i";
+            EndGame(lastVisit) + "done:\nexit.i";
     return code;
 }
 
-kit::Package RoomsGame() {
+// How many lines of the run equal `text`.
+int Count(const games::GameResult& run, const std::string& text) {
+    int count = 0;
+    for (const auto& line : run.lines) count += line == text;
+    return count;
+}
+
+// The game ends on visit `lastVisit`: in r_hall when it is odd, in r_vault when it is even.
+kit::Package RoomsGame(int lastVisit = 4) {
     kit::Package p(17);
     p.gen8.debugDisabled = 1;
     p.options = kit::OptionsDef{};
@@ -42,7 +56,7 @@
     keeper.events = {
         {0, 0, p.AddCode("vsl_Object_o_keeper_Create_0", "push.d 0\nconv.d.v\npop.v.v global.visits\n" +
                                                               Print("keeper create") + "exit.i")},
-        {kOther, kRoomStart, p.AddCode("vsl_Object_o_keeper_Other_4", KeeperRoomStart())}};
+        {kOther, kRoomStart, p.AddCode("vsl_Object_o_keeper_Other_4", KeeperRoomStart(lastVisit))}};
     kit::ObjectDef local{.name = "o_local"};
     local.events = {{0, 0, p.AddCode("vsl_Object_o_local_Create_0", Print("local create") + "exit.i")}};
     // The counter lives in the persistent room: its state survives the visit to the other room.
@@ -77,13 +91,34 @@
         "local create", "visit 3", "keepers 1",
         // r_vault again: the counter kept its state and is not created again
         "visit 4", "keepers 1", "Resource Counts", "Rooms: 2", "Instances: 2", "###game_end###4", "counter 2"}));
-    int keeperCreates = 0, counterCreates = 0;
-    for (const auto& line : run.lines) {
-        keeperCreates += line == "keeper create";
-        counterCreates += line == "counter create";
-    }
-    EXPECT_EQ(keeperCreates, 1);
-    EXPECT_EQ(counterCreates, 1);
+    EXPECT_EQ(Count(run, "keeper create"), 1);
+    EXPECT_EQ(Count(run, "counter create"), 1);
+}
+
+// Ends in r_hall while r_vault waits with its counter, which is neither counted nor given events.
+TEST(RoomsGame, InstancesOfAPersistentRoomLeftBehindAreNotCounted) {
+    kit::Package p = RoomsGame(3);
+    const games::GameResult run = games::RunGame(p);
+    EXPECT_TRUE(games::ExitedWith(run, 3));
+    EXPECT_TRUE(games::LinesInOrder(run, {
+        "visit 2", "counter 1", "local create", "visit 3", "keepers 1",
+        "Resource Counts", "Rooms: 2", "Instances: 2", "###game_end###3"}));
+    EXPECT_EQ(Count(run, "local create"), 2);
+    EXPECT_EQ(Count(run, "counter 1"), 1);
+    EXPECT_FALSE(run.Has("counter 2"));
+}
+
+// Returns to r_vault twice: the state kept the first time is taken up, changed and kept again.
+TEST(RoomsGame, PersistentRoomKeepsItsStateOnASecondReturn) {
+    kit::Package p = RoomsGame(6);
+    const games::GameResult run = games::RunGame(p);
+    EXPECT_TRUE(games::ExitedWith(run, 6));
+    EXPECT_TRUE(games::LinesInOrder(run, {
+        "visit 2", "counter 1", "visit 4", "counter 2", "local create", "visit 5",
+        "visit 6", "keepers 1", "Instances: 2", "###game_end###6", "counter 3"}));
+    EXPECT_EQ(Count(run, "keeper create"), 1);
+    EXPECT_EQ(Count(run, "counter create"), 1);
+    EXPECT_EQ(Count(run, "local create"), 3);
 }
 
 }  // namespace
